The consent page tests follow only a plain login through the window. A login made for sharing, chosen by the "Sina_share" setting, is checked only by calling the load decision directly, and nothing shows that a login stored earlier under the other keys survives it. Extend the tests so that consent and refusal on the form are also driven with "Sina_share" set, next to an existing plain login. The checks on which keys a login writes should cover the authorisation data, the uid and the time in both sets, because a mix-up there silently replaces a shopper's other login.

The page keeps a login in UserDefaults under three keys: SinaAuthData, Sina_uid and Sina_time. A second set has the same names with "_share" appended, and the boolean "Sina_share" selects it. The two logins are meant to be independent, as the comment in the rules test says: a share login never touches the plain keys, and the reverse.

The present consent test taps "allow", waits for m_refreshes to reach 1, and then reads the three plain keys. It says nothing about the "_share" keys. If the page wrote a stray Sina_uid_share during a plain login, this test would still pass.

The rules test has a similar gap. After a load that writes, it checks that the other set is untouched by looking at one key only, either SinaAuthData or SinaAuthData_share. The branch for loads that write nothing also looks at just these two keys. A uid or a time stored in the wrong set goes unnoticed in both places.

There is a subtler gap as well. The check on the other set requires its data key to be absent, so it can only run when no login is stored there. Absence proves that nothing was written, but it cannot prove that nothing was removed. A share login that deleted the plain login would satisfy the present check.

Take a plain login in the rules test with an access token of t1, and suppose the page also stored Sina_uid_share by mistake. Today the final check asks whether SinaAuthData_share exists, gets false, and passes. With a count over the whole "_share" set, the result is 1 where 0 is expected, so the test fails at the right place.

Now suppose a share login removed the plain keys. Today the plain data key is absent before and after, so the check passes. If each plain key first holds a known text, for example "earlier SinaAuthData", the removed key reads back as an empty string. The comparison then fails.

Both improvements need the same notion, so I introduce a small struct, LoginKeys, built from the share flag. It holds the three names, counts how many are stored, fills them with recognisable texts, and tells whether those texts are still there. The texts contain the key name, so a value copied from one key to another also shows up as a difference.

I prefer a count to a yes-or-no answer about emptiness. A successful login should give 3 and an unused set should give 0, and EXPECT_EQ prints the actual number when it fails. A half-written login gives 1 or 2, which a plain emptiness test would either accept or report without detail.

The checks on what the sandbox grants move into a fixture helper, expectGrantedLogin, which takes the key set. Nothing is loosened: the token prefix, the oauth_token_secret part, the uid 1904178193 and the presence of the time are all still required. The plain consent test calls it with the plain set and then expects no "_share" key. Repeating the four checks in a second test would work too, but the two copies could drift apart.

The new consent test waits for the form, stores an earlier plain login, sets "Sina_share" and taps "allow". I set the flag after the page is up because the rules test already changes it between loads on one page object, so the page reads it when it decides on a load. The earlier login is also stored only once the form is shown, so it cannot affect how the page opens.

That test does not wait for m_refreshes. The plain flow posts "refrashTable", but whether a share login posts it too is something I would have to check, and the test has no need to depend on it. It waits until the three "_share" keys are stored instead. Afterwards it expects the earlier plain login unchanged, no delegate call, and the page gone, since the page is documented to leave on a PIN found in the page it returns to.

The refusal test with the flag set uses the "deny" element. The delegate should get "failed" once, the "_share" set should stay at 0, and the earlier plain login should survive. The existing refusal test, where no login is stored beforehand, now expects 0 for both sets instead of checking only SinaAuthData.

In the rules test I keep the existing loop and add a second pass over the same loads with the flag reversed. The selected set is cleared and the other one receives the earlier login before each load. A load with a writtenKey must then store all three selected keys, any other load must store none, and the earlier login must remain in either case. Seeding inside the first loop would have meant giving up its check that the other set is absent, so a separate pass is the safer choice. It also needs no additional addresses.

The flag has to be cleaned up. A failed ASSERT_TRUE leaves a test early, so removing "Sina_share" at the end of the test body is not reliable. I remove it in TearDown after m_host.reset(), when the page has been dismissed and cannot read it any more. For tests that never set the flag, this does nothing. The production code stays as it is; these tests only pin down behaviour that its own comments already promise.

@@ -25,6 +25,38 @@
     void OAuthControllerFailedBySina(SinaOAuthController *) override { calls << "failed"; }
     void OAuthControllerCanceledBySina(SinaOAuthController *) override { calls << "canceled"; }
     QStringList calls;
+};
+
+// The three UserDefaults keys that hold one login: the "_share" set, which the page writes while
+// "Sina_share" is true, or the plain set, which it writes otherwise.
+struct LoginKeys {
+    explicit LoginKeys(bool share)
+        : data(share ? "SinaAuthData_share" : "SinaAuthData"),
+          uid(share ? "Sina_uid_share" : "Sina_uid"),
+          time(share ? "Sina_time_share" : "Sina_time") {}
+
+    QStringList all() const { return {data, uid, time}; }
+    // How many of the three keys are stored: 3 for a whole login, 0 for none.
+    int storedCount() const {
+        int n = 0;
+        for (const QString &key : all()) n += UserDefaults::standard().contains(key);
+        return n;
+    }
+    // Stands for a login stored before the test's own: each key gets a text that names it, so a
+    // removed, replaced or swapped value shows.
+    void storeEarlierLogin() const {
+        for (const QString &key : all()) UserDefaults::standard().setValue(key, earlierValue(key));
+    }
+    bool holdEarlierLogin() const {
+        for (const QString &key : all())
+            if (UserDefaults::standard().string(key) != earlierValue(key)) return false;
+        return true;
+    }
+    static QString earlierValue(const QString &key) { return "earlier " + key; }
+
+    const QString data;
+    const QString uid;
+    const QString time;
 };
 
 // Fixture that points the page's authorize address and site base at the sandbox server, counts
@@ -61,6 +93,8 @@
             TestSupport::waitUntil([this] { return m_page.isNull(); });
         }
         m_host.reset();
+        // The share flag goes once no page is left to read it, also after a test that ended early.
+        UserDefaults::standard().remove("Sina_share");
         PartnerOAuthTest::TearDown();
     }
     // The sandbox consent form is taken as loaded when its element with id "allow" is shown.
@@ -69,6 +103,17 @@
         // Counts a deleted page or a hidden one. The wait gives false on timeout, which the
         // callers' EXPECT_TRUE reports.
         return TestSupport::waitForPage([this] { return m_page.isNull() || !m_page->isVisible(); });
+    }
+
+    // Checks that keys hold the login the sandbox grants when "allow" is tapped.
+    void expectGrantedLogin(const LoginKeys &keys) {
+        const UserDefaults &defaults = UserDefaults::standard();
+        // The stored string uses "oauth_token=" for the token and appends "&oauth_token_secret=",
+        // even though the flow asked for response_type "token".
+        EXPECT_TRUE(defaults.string(keys.data).startsWith("oauth_token=2.00sina"));
+        EXPECT_TRUE(defaults.string(keys.data).contains("&oauth_token_secret="));
+        EXPECT_EQ(defaults.string(keys.uid), "1904178193");
+        EXPECT_TRUE(defaults.contains(keys.time));
     }
 
     SinaPageRecorder m_recorder;
@@ -95,13 +140,9 @@
 
     WebPageDriver::tapElement(m_page->webView(), "allow");
     ASSERT_TRUE(TestSupport::waitForPage([this] { return m_refreshes == 1; }));
-    const UserDefaults &defaults = UserDefaults::standard();
-    // The stored string uses "oauth_token=" for the token and appends "&oauth_token_secret=", even
-    // though the flow asked for response_type "token".
-    EXPECT_TRUE(defaults.string("SinaAuthData").startsWith("oauth_token=2.00sina"));
-    EXPECT_TRUE(defaults.string("SinaAuthData").contains("&oauth_token_secret="));
-    EXPECT_EQ(defaults.string("Sina_uid"), "1904178193");
-    EXPECT_TRUE(defaults.contains("Sina_time"));
+    expectGrantedLogin(LoginKeys(false));
+    // "Sina_share" is not set here, so no "_share" key is written.
+    EXPECT_EQ(LoginKeys(true).storedCount(), 0);
     // A PIN tells the delegate nothing; the page goes a second later.
     EXPECT_TRUE(m_recorder.calls.isEmpty());
     // Right after the refresh the page is still visible; pageGone then waits for it to leave.
@@ -116,7 +157,8 @@
     ASSERT_TRUE(TestSupport::waitForPage([this] { return !m_recorder.calls.isEmpty(); }));
     EXPECT_EQ(m_recorder.calls, QStringList{"failed"});
     // A refusal writes no login.
-    EXPECT_FALSE(UserDefaults::standard().contains("SinaAuthData"));
+    EXPECT_EQ(LoginKeys(false).storedCount(), 0);
+    EXPECT_EQ(LoginKeys(true).storedCount(), 0);
     EXPECT_TRUE(pageGone());
 
     // A second page: "取消" reports and the page goes on the next turn.
@@ -133,6 +175,40 @@
     // This is checked with no event processing after the release, so the delegate is told
     // synchronously, before the page leaves.
     EXPECT_EQ(m_recorder.calls, QStringList{"canceled"});
+    EXPECT_TRUE(pageGone());
+}
+
+// Consent with "Sina_share" set: the same tap stores the login under the "_share" keys, beside a
+// plain login that is already there.
+TEST_F(SinaOAuthPageTest, ConsentForSharingKeepsThePlainLogin) {
+    ASSERT_TRUE(consentShown());
+    const LoginKeys plain(false);
+    const LoginKeys shared(true);
+    plain.storeEarlierLogin();
+    UserDefaults::standard().setValue("Sina_share", true);
+
+    WebPageDriver::tapElement(m_page->webView(), "allow");
+    // The wait is for the keys themselves, not for the refresh notification.
+    ASSERT_TRUE(TestSupport::waitForPage([&shared] { return shared.storedCount() == 3; }));
+    expectGrantedLogin(shared);
+    EXPECT_TRUE(plain.holdEarlierLogin());
+    // The page ends on the home page's PIN, without a word to the delegate.
+    EXPECT_TRUE(pageGone());
+    EXPECT_TRUE(m_recorder.calls.isEmpty());
+}
+
+// Refusal with "Sina_share" set: nothing is stored for sharing and the plain login stays.
+TEST_F(SinaOAuthPageTest, RefusalForSharingKeepsThePlainLogin) {
+    ASSERT_TRUE(consentShown());
+    const LoginKeys plain(false);
+    plain.storeEarlierLogin();
+    UserDefaults::standard().setValue("Sina_share", true);
+
+    WebPageDriver::tapElement(m_page->webView(), "deny");
+    ASSERT_TRUE(TestSupport::waitForPage([this] { return !m_recorder.calls.isEmpty(); }));
+    EXPECT_EQ(m_recorder.calls, QStringList{"failed"});
+    EXPECT_EQ(LoginKeys(true).storedCount(), 0);
+    EXPECT_TRUE(plain.holdEarlierLogin());
     EXPECT_TRUE(pageGone());
 }
 
@@ -251,7 +327,8 @@
         // another host with the same path do not.
         EXPECT_TRUE(page.webViewShouldStartLoadWithRequest(nullptr, WebRequest(QUrl(c.url)), 5)) << c.url;
         if (!c.writtenKey) {
-            EXPECT_FALSE(defaults.contains("SinaAuthData") || defaults.contains("SinaAuthData_share")) << c.url;
+            EXPECT_EQ(LoginKeys(false).storedCount(), 0) << c.url;
+            EXPECT_EQ(LoginKeys(true).storedCount(), 0) << c.url;
             continue;
         }
         const QString suffix = c.share ? "_share" : "";
@@ -261,7 +338,20 @@
         EXPECT_FALSE(defaults.string("Sina_uid" + suffix).isEmpty()) << c.url;
         EXPECT_TRUE(defaults.contains("Sina_time" + suffix)) << c.url;
         // Only one set is written: a share login never touches the plain keys, and the reverse.
-        EXPECT_FALSE(defaults.contains(c.share ? "SinaAuthData" : "SinaAuthData_share")) << c.url;
+        EXPECT_EQ(LoginKeys(!c.share).storedCount(), 0) << c.url;
+    }
+    // The same loads with the flag the other way round, while the set it does not select holds an
+    // earlier login. The flag changes where a login goes, not which loads carry one, and the
+    // earlier login is neither replaced nor removed.
+    for (const LoadCase &c : loads) {
+        const LoginKeys selected(!c.share);
+        const LoginKeys other(c.share);
+        for (const QString &key : selected.all()) defaults.remove(key);
+        other.storeEarlierLogin();
+        defaults.setValue("Sina_share", !c.share);
+        EXPECT_TRUE(page.webViewShouldStartLoadWithRequest(nullptr, WebRequest(QUrl(c.url)), 5)) << c.url;
+        EXPECT_EQ(selected.storedCount(), c.writtenKey ? 3 : 0) << c.url;
+        EXPECT_TRUE(other.holdEarlierLogin()) << c.url;
     }
     // The flag is removed so it does not steer later tests.
     defaults.remove("Sina_share");
